The image message filter promises that any message it does not quieten reaches the next handler unchanged, yet the tests compare only its type, category and text, and not all three for every message. A forwarded message could lose its source file, line and function without a test failing, and whoever reads the log would no longer know where a warning came from.

Extend the tests so that forwarded messages are checked for their source position at debug, info, warning and critical level, also while cc.imageio debug output is on. Also pin that a fatal image message is never classed as quietable.

The tests learn about forwarded messages through `Recorded`, which holds a type, a category and a message text. `Record` receives the complete `QMessageLogContext`, but it copies only `context.category` out of it. The context also carries a file, a line and a function, and all three are dropped before any test can look at them. That is the cause of the gap: no expectation can be written about the source position, because the record does not contain it.

This matters because the filter stands in front of the application's message handler and every message goes through it. If it builds a new context for the messages it passes on, instead of handing over the one it received, a warning still has the right text but no longer says where it was logged. I expect the filter to forward the context as it is, so the new checks should hold with the program as it stands. They are there to keep that true.

Take a warning logged under cc.test.other from line 40 of canvas.cpp. With the present `Record`, the entry is `QtWarningMsg`, "cc.test.other" and the text, whether or not the position survived. With the wider record, the same entry also holds "canvas.cpp", 40 and "void Canvas::Draw()". If a filter rebuilt the context with the category alone, the present record would look the same as for a correct filter, whereas the new one would hold an empty file and, most likely, line 0, and the comparison would fail.

I extend `Recorded` and do not write a second recorder. The new members go after the existing ones, so expectations that read `type`, `category` and `message` keep their meaning. The strings in a log context may be null, and constructing a `std::string` from a null pointer is undefined behaviour. The present code guards against that for the category only. I apply the same rule to the file and the function through one small lambda, and the comment has to name all three strings.

The position cannot come from the usual macros. Qt leaves the file, line and function out of release builds unless `QT_MESSAGELOGCONTEXT` is defined, so a check based on `qCWarning` and `__LINE__` could pass in a debug build and fail in a release build. Constructing a `QMessageLogger` with an explicit file, line, function and category avoids this, because its arguments are kept in either build. That is what `LogAt` does, with a fixed file and function and a line chosen by the caller.

`LogAt` takes the level as a parameter so that one loop can cover debug, info, warning and critical. A logger constructed this way does not consult the rules for cc.test.other, so the debug message is sent even where debug output for that category is disabled. Each message gets its own line number, from 10 to 13. If two messages were swapped, or one position were reused for all of them, the line comparison would show it, even though the text is the same for the four.

The same test sends a critical message under qt.gui.imageio from line 20. This case deserves its own check, because it belongs to an image category and still has to pass, so the filter might treat it differently from an unrelated message. Under the new expectations, five entries arrive, and the last one has the category "qt.gui.imageio" and line 20.

Fatal messages need another route. Logging one ends the process, so the recorder can never hand it back to a test, and `LogAt` reports a test failure if it is asked for that level. The header says that critical and fatal messages always pass, and `IsImageMessage` makes that decision as a public static function. I therefore call it directly with an image category and a libpng text. Info and warning must give true, while critical and fatal must give false. The two true results matter, since a function that always returned false would otherwise satisfy the test.

A death test would be the alternative for the fatal level. It would start a second process with the Qt state of the first and would depend on how the handler writes before the abort, which is a lot of machinery for a yes-or-no decision. Asking `IsImageMessage` is smaller and pins the documented rule itself. It does not show the delivery of a fatal message, and I accept that limit.

Switching on cc.imageio.debug changes what happens to quietened messages, so the test for that mode also has to show that other messages are left alone. After its existing expectations, while the rule is still in force, it logs one more warning from line 40 and expects exactly one entry with that position. I make no claim about the position of a redirected image message, because the header promises only the category and the level for those, and a test should not fix a detail that nobody has stated.

Some existing expectations also check only part of an entry. In the first test, the ordinary warning is checked for category and text but not for its type, and the critical message is checked for type and category but not for its text. In the PNG test, the complaints are checked for category and for containing "iCCP", but not for debug level, which the header states. In the test for the switched-on category, the ordinary warning lacks a text check. Completing these entries serves the same aim.

The existing expectations stay in place, and the recorder still takes the lock before it stores anything. `ExpectPosition` collects the three position comparisons and prints the message text when one fails, so a failure shows the text of the entry that is wrong. Nothing in the toolkit has to change. If the forwarding code ever stops passing on the original context, the position checks should be the first to fail.

@@ -30,6 +30,10 @@
     QtMsgType type;
     std::string category;
     std::string message;
+    // Where the message was logged, as its context gave it.
+    std::string file;
+    int line;
+    std::string function;
 };
 
 // The handler can run on any thread that logs, so the record is guarded.
@@ -38,8 +42,10 @@
 
 void Record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     std::lock_guard lock(g_mutex);
-    // A null category is stored as an empty string.
-    g_recorded.push_back({type, context.category ? context.category : "", message.toStdString()});
+    // A null category, file or function is stored as an empty string.
+    const auto text = [](const char* s) { return std::string(s ? s : ""); };
+    g_recorded.push_back({type, text(context.category), message.toStdString(), text(context.file), context.line,
+                          text(context.function)});
 }
 
 // Puts a recorder behind the filter for the test, and leaves the logging rules as they were.
@@ -70,6 +76,29 @@
 Q_LOGGING_CATEGORY(lcQtImageIo, "qt.gui.imageio")
 Q_LOGGING_CATEGORY(lcQtJpeg, "qt.gui.imageio.jpeg")
 Q_LOGGING_CATEGORY(lcOther, "cc.test.other")
+
+// A source position of the tests' own: the logging macros leave it out of release builds unless
+// QT_MESSAGELOGCONTEXT is defined, so the tests that check it supply one themselves.
+constexpr const char* kFile = "canvas.cpp";
+constexpr const char* kFunction = "void Canvas::Draw()";
+
+// Logs text at the given level, as if from that line of kFile.
+void LogAt(QtMsgType type, const char* category, int line, const char* text) {
+    const QMessageLogger logger(kFile, line, kFunction, category);
+    switch (type) {
+        case QtDebugMsg: logger.debug("%s", text); break;
+        case QtInfoMsg: logger.info("%s", text); break;
+        case QtWarningMsg: logger.warning("%s", text); break;
+        case QtCriticalMsg: logger.critical("%s", text); break;
+        case QtFatalMsg: FAIL() << "a fatal message would end the process";
+    }
+}
+
+void ExpectPosition(const Recorded& r, int line) {
+    EXPECT_EQ(r.file, kFile) << r.message;
+    EXPECT_EQ(r.line, line) << r.message;
+    EXPECT_EQ(r.function, kFunction) << r.message;
+}
 
 TEST_F(ImageMessageFilterTest, ImageWarningsAreQuietAndEverythingElsePasses) {
     qCWarning(lcQtImageIo, "libpng warning: iCCP: known incorrect sRGB profile");
@@ -90,9 +119,41 @@
     EXPECT_EQ(seen[0].type, QtWarningMsg);
     EXPECT_EQ(seen[0].message, "QPainter::begin: Paint device returned engine == 0");
     EXPECT_EQ(seen[1].category, "cc.test.other");
+    EXPECT_EQ(seen[1].type, QtWarningMsg);
     EXPECT_EQ(seen[1].message, "an ordinary warning");
     EXPECT_EQ(seen[2].type, QtCriticalMsg);
     EXPECT_EQ(seen[2].category, "qt.gui.imageio");
+    EXPECT_EQ(seen[2].message, "an image plugin's critical error");
+}
+
+TEST_F(ImageMessageFilterTest, PassingMessagesKeepTheirLevelAndSourcePosition) {
+    const std::vector<QtMsgType> levels = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+    // Each message has a line of its own, so that a mixed-up position shows.
+    int line = 10;
+    for (QtMsgType level : levels) LogAt(level, "cc.test.other", line++, "an ordinary message");
+    LogAt(QtCriticalMsg, "qt.gui.imageio", 20, "an image plugin's critical error");
+
+    const std::vector<Recorded> seen = Take();
+    ASSERT_EQ(seen.size(), levels.size() + 1);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(seen[i].type, levels[i]);
+        EXPECT_EQ(seen[i].category, "cc.test.other");
+        EXPECT_EQ(seen[i].message, "an ordinary message");
+        ExpectPosition(seen[i], 10 + int(i));
+    }
+    EXPECT_EQ(seen.back().type, QtCriticalMsg);
+    EXPECT_EQ(seen.back().category, "qt.gui.imageio");
+    ExpectPosition(seen.back(), 20);
+}
+
+// Logging a fatal message ends the process, so the decision is asked for directly.
+TEST_F(ImageMessageFilterTest, CriticalAndFatalAreNeverImageMessages) {
+    const QMessageLogContext context(kFile, 30, kFunction, "qt.gui.imageio");
+    const QString text = QStringLiteral("libpng warning: iCCP: known incorrect sRGB profile");
+    EXPECT_TRUE(ImageMessageFilter::IsImageMessage(QtInfoMsg, context, text));
+    EXPECT_TRUE(ImageMessageFilter::IsImageMessage(QtWarningMsg, context, text));
+    EXPECT_FALSE(ImageMessageFilter::IsImageMessage(QtCriticalMsg, context, text));
+    EXPECT_FALSE(ImageMessageFilter::IsImageMessage(QtFatalMsg, context, text));
 }
 
 TEST_F(ImageMessageFilterTest, TheDebugCategoryShowsThemWhenSwitchedOn) {
@@ -110,6 +171,13 @@
     EXPECT_EQ(seen[0].message, "libpng warning: iCCP: known incorrect sRGB profile");
     EXPECT_EQ(seen[1].type, QtWarningMsg);
     EXPECT_EQ(seen[1].category, "cc.test.other");
+    EXPECT_EQ(seen[1].message, "an ordinary warning");
+
+    // With the category on, other messages still keep their source position.
+    LogAt(QtWarningMsg, "cc.test.other", 40, "another ordinary warning");
+    const std::vector<Recorded> passed = Take();
+    ASSERT_EQ(passed.size(), 1u);
+    ExpectPosition(passed[0], 40);
 }
 
 // A PNG whose colour profile libpng rejects, as many cameras and editors write them: loading it
@@ -172,7 +240,8 @@
     fs::remove(file);
     ASSERT_FALSE(seen.empty()) << "libpng did not complain about the profile: the fixture is not what it should be";
     for (const Recorded& r : seen) {
-        // Every message that appears is the profile complaint, under cc.imageio.
+        // Every message that appears is the profile complaint, at debug level under cc.imageio.
+        EXPECT_EQ(r.type, QtDebugMsg) << r.message;
         EXPECT_EQ(r.category, "cc.imageio") << r.message;
         EXPECT_NE(r.message.find("iCCP"), std::string::npos) << r.message;
     }
